When the checks on a given-up pair fail, their messages are hard to use. File checks dump the bytes of every result picture, and the shared checks show neither the run's error output nor the table they reject. Failures should be readable and show what the run reported.

`firstIsGivenUp` compares the status, the number of records, the reported percentages and the rows of `align_data_0.csv`, but its messages carry little beyond the compared values. If the status is not 0, the reader learns the number but not the text in `run.error_text`, although the outcome already holds it. The row count has a similar gap. If the first pair wrongly wrote a row, the table would hold a header, two rows and the empty line, so the assertion would say 4 instead of 3 and add "header, one row, the empty line". It would not show which row is the surplus one.

The file checks have the opposite problem. `contentsOf` returns a map from relative path to the file's bytes, and googlemock prints the container that a matcher rejects. If `0_left_dy.csv` appeared when it should not, the message would therefore print the files' contents, escaped PNG bytes included, and the names that matter would be lost among them. These checks only look at the keys, so the bytes serve no purpose there. With a map from path to size, the same failure prints entries such as `0_left_dy.csv` beside a number. I prefer the size to a bare list of names because an empty file is then recognisable, and because the `Contains(Key(name))` matchers keep working as they stand. `contentsOf` itself should stay as it is, since comparing bytes is probably what other tests use it for.

For the shared checks I use one `SCOPED_TRACE` at the top of `firstIsGivenUp` rather than a streamed message on each expectation, so that every check in the function gets the same context. It holds the error text and the captured standard error. The error text needs a careful label: the library keeps the text of the last failure and a success does not change it, so the text may stem from an earlier run. That is why the trace calls it the text of the last failure and not the cause of this one. The row assertion needs the table as a string, so I read it once, split that string and append it to the existing explanation.

No expected value changes. The status is still 0, there is still one record and there are still three lines, and the same file names are required or forbidden. A passing run prints nothing new, because traces and streamed messages only appear with a failure. The existing tests already exercise the helper and the size map on their passing paths, so I see no need for a separate test of the message wording.

@@ -29,12 +29,20 @@
   }
   /// The first pair leaves no record, row or report; the second is as ever and counts as the second.
   void firstIsGivenUp(const RunOutcome& run) const {
+    SCOPED_TRACE("text of the last failure: " + run.error_text + "\nstandard error: " + run.err);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.records.size(), 1U);
     EXPECT_EQ(two.reported, (std::vector<float>{0.001F, 0.002F, 0.003F, 2 * 49.5F + 0.003F, 100.0F}));
-    const std::vector<std::string> rows = console_lines::linesOf(two.folder.read("align_data_0.csv"));
-    ASSERT_EQ(rows.size(), 3U) << "header, one row, the empty line";
+    const std::string table = two.folder.read("align_data_0.csv");
+    const std::vector<std::string> rows = console_lines::linesOf(table);
+    ASSERT_EQ(rows.size(), 3U) << "header, one row, the empty line; the table is\n" << table;
     EXPECT_TRUE(rows[1].starts_with("Images_num_: 2_PolarVersion_: 1.3.3,")) << rows[1];
+  }
+  /// The result files with their sizes, not with their bytes: a failed check prints all that it is given.
+  std::map<std::string, std::size_t> resultFiles() const {
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& [name, bytes] : contentsOf(two.folder.path())) sizes[name] = bytes.size();
+    return sizes;
   }
 };
 
@@ -43,7 +51,7 @@
   configure("discalsave", "0");
   const RunOutcome run = two.run(polar);
   firstIsGivenUp(run);
-  const auto files = contentsOf(two.folder.path());
+  const auto files = resultFiles();
   for (const char* name : {"result/0.png", "result_left/0_left.png", "result_right/0_right.png", "0_left_dy.csv",
                            "0_left_dy.png", "0_pointcloud.csv", "0_boardcheck.csv"})
     EXPECT_THAT(files, Not(Contains(Key(name))));
@@ -104,7 +112,7 @@
   chooseTheCorner("PolPoint");
   const RunOutcome run = two.run(polar);
   firstIsGivenUp(run);
-  const auto files = contentsOf(two.folder.path());
+  const auto files = resultFiles();
   for (const char* name : {"result/0.png", "0_left_dy.csv", "0_pointcloud.csv"})
     EXPECT_THAT(files, Contains(Key(name)));
   EXPECT_EQ(console_lines::textsBehind("distortion model: ", run.out).size(), 1U);
